The play-list tests check which tracks come out of a folder, a list or a single file. They say little about the rest of what a loaded play list reports. The folder it names as its own goes unchecked, a list that mixes music with junk and dead entries has no case, and two checks on left-out entries look at the bare file name. Please cover these, including the music folder the phone ends up with when a list is started. The player depends on that folder, so a mistake there would send the add-on to wrong paths unnoticed.

A loaded `host::Playlist` carries four results: `tracks`, `missing`, `skipped` and `folder`. The assertions I am about to touch deal mainly with `tracks`, look at `missing` and `skipped` in places, and never read `folder`. According to its declaration, `folder` is the folder that was read, or the folder of the list or of the single file.

That gap matters because `folder` probably decides what the player mounts. `MediaPlayer::start` promises that the list's folder appears at `/card/Music`, widened to the folder that holds every track when some lie outside it. If `folder` came back as the parent directory, the track names compared in these tests would still match. The phone paths built on it would then most likely gain or lose a component, and the add-on would ask for files under names that do not exist.

The checks on `skipped` have a different weakness. The folder test builds a vector of relative names in a loop and tests each reason on the way, which is thorough. The Latin-1 test and the linked-folder test instead assert a size of 1 and then compare `pl.skipped[0].file.filename()`. A file name alone does not say which directory the entry came from.

The Latin-1 case shows the difference. The file left out is `Sub/na\xEFve.mp3`, and the present check accepts any path whose last component is `na\xEFve.mp3`. If the loader reported that file as if it lay directly in the music folder, the comparison would still succeed. Comparing the path below `music_.path()` gives `Sub/na\xEFve.mp3` and nothing else, so the wrong directory would fail.

I therefore want the folder test's loop as a helper that sits beside `names_below`. `skipped_below` takes the play list, the base path and the text that every reason must contain, and it returns the relative names. It uses `EXPECT_NE` inside, which is allowed in a function that returns a value, whereas `ASSERT_NE` is not. The failure message names the entry as well as its reason, because the helper's own line number no longer tells which test called it.

No check gets weaker through this. Comparing the whole vector with a single expected name covers both the former size check and the former name check. The reason text is still searched for, with the same strings: `no MPEG audio frame`, `another file` and `a link to a folder already read`. If `skipped` is empty, the vector comparison fails cleanly, so the guard before indexing element 0 is no longer needed.

For `folder` I compare with `fs::equivalent` instead of path equality. The declaration says which folder it is, but it does not promise a spelling, such as whether a trailing separator or a symbolic link in the temporary directory is kept. What a caller needs is the right directory, and `fs::equivalent` asks exactly that. It also reports an error when neither path exists, so an empty `folder` cannot pass by accident.

The existing `.m3u8` test is a good place for the first of these checks. Its list lies in `music`, while `other/three.mp3` and `abs.mp3` lie outside that directory. The expected folder is still `music`, since widening is described as the player's business and not the loader's. I also assert there that `skipped` is empty: `missing.mp3` belongs in `missing` only, and the files that do exist are all real MPEG audio.

The mixed list needs a case of its own. I write `mixed.m3u` with the entries `Sub/x.ogg`, `lost.mp3`, `one.mp3`, `junk.mp3`, `Sub/gone.mp3` and `Sub/two.mp3`, in that order. The tracks should be `one.mp3` and `Sub/two.mp3`, the skipped files `Sub/x.ogg` and `junk.mp3`, and the missing entries `lost.mp3` and `Sub/gone.mp3`. Interleaving the three kinds matters, because it shows that each report keeps the list's order and that no entry slips into the wrong one.

I keep that case to behaviour that the interface states. A list could also name the same junk file twice, or name an existing file without an audio extension, but the declaration does not say clearly how those are reported. Pinning them would turn an accident of the implementation into a rule. The contents of the two bad files follow the same cautious line: an `OggS` header followed by filler bytes, and the short text `not audio`, neither of which holds an MPEG frame.

The single-file test currently has a directory with only `song.mp3` in it. A loader that read the whole containing directory would also return one track there, so the name `SingleAudioFileIsAListOfOne` promises more than the check proves. With `another.mp3` beside it, such a loader would give two tracks and fail the size assertion. I also check that nothing is reported missing or skipped, and that `folder` is the file's directory.

The last piece is the player's side, since that is where a wrong folder would hurt. I start the player on `Lists/inside.m3u`, which names a junk file and `Sub/in.mp3`. The only track must have the phone folder `/card/Music/Sub`. This example separates two plausible readings: if the mount were taken from the tracks alone, `Sub` itself would be mounted and the phone folder would be just `/card/Music`.

Then I start the same player on `Lists/across.m3u`, which names `Sub/in.mp3` and `../Album/out.mp3`. One track lies outside the list's folder, so the mount has to widen to the directory that holds both `Lists` and `Album`. The phone folders become `/card/Music/Lists/Sub` and `/card/Music/Album`. Running both lists in one test also shows that the second start replaces the first mount, because the same `in.mp3` moves from `/card/Music/Sub` to `/card/Music/Lists/Sub`. Resolving each phone path and comparing it with the real track by `fs::equivalent` confirms that the add-on would reach the file.

I considered putting all of this into one large new test and leaving the present ones alone. That would repeat the setup for folders, links and Latin-1 names, while the bare file-name comparisons would stay as they are. Extending each test where its files already exist is shorter and keeps every expectation beside the layout that explains it. The expectations rest on the documented behaviour of `load_playlist` and `MediaPlayer::start`, so nothing in the program itself has to change for them.

@@ -20,6 +20,17 @@
 std::vector<std::string> names_below(const host::Playlist& pl, const fs::path& base) {
   std::vector<std::string> out;
   for (const fs::path& t : pl.tracks) out.push_back(t.lexically_relative(base).generic_string());
+  return out;
+}
+
+// What the play list left out, by path below `base`; the reason of each must contain `reason`.
+std::vector<std::string> skipped_below(const host::Playlist& pl, const fs::path& base,
+                                       const std::string& reason) {
+  std::vector<std::string> out;
+  for (const host::SkippedFile& s : pl.skipped) {
+    out.push_back(s.file.lexically_relative(base).generic_string());
+    EXPECT_NE(s.reason.find(reason), std::string::npos) << out.back() << ": " << s.reason;
+  }
   return out;
 }
 
@@ -52,12 +63,9 @@
   EXPECT_EQ(names_below(pl, d.path()),
             (std::vector<std::string>{"A.MP3", "a2.mp3", "a3.mp3", "a4.mp3", "b.mp3",
                                       "Y/deep/y.mp3", "z/1.mp3", "z/2.mp3"}));
-  std::vector<std::string> skipped;
-  for (const host::SkippedFile& s : pl.skipped) {
-    skipped.push_back(s.file.lexically_relative(d.path()).generic_string());
-    EXPECT_NE(s.reason.find("no MPEG audio frame"), std::string::npos) << s.reason;
-  }
-  EXPECT_EQ(skipped, (std::vector<std::string>{"c.wav", "zeros.mp3", "Y/x.ogg"}));
+  EXPECT_EQ(skipped_below(pl, d.path(), "no MPEG audio frame"),
+            (std::vector<std::string>{"c.wav", "zeros.mp3", "Y/x.ogg"}));
+  EXPECT_TRUE(fs::equivalent(pl.folder, d.path()));
   EXPECT_TRUE(pl.missing.empty());
   for (const fs::path& t : pl.tracks) EXPECT_TRUE(t.is_absolute());
 }
@@ -83,6 +91,33 @@
             (std::vector<std::string>{"music/one.mp3", "music/Sub/Two.mp3", "other/three.mp3",
                                       "abs.mp3", "music/one.mp3"}));
   EXPECT_EQ(pl.missing, std::vector<std::string>{"missing.mp3"});
+  EXPECT_TRUE(pl.skipped.empty());
+  // The list's own folder, though two of its tracks lie outside it.
+  EXPECT_TRUE(fs::equivalent(pl.folder, d / "music"));
+}
+
+// A list that mixes music with other entries plays the music: files without MPEG audio are
+// reported apart from entries that name no file, both in the list's order.
+TEST(PlayerPlaylist, M3uReportsSkippedFilesApartFromMissingOnes) {
+  TempDir d;
+  mp3(d / "music/one.mp3");
+  mp3(d / "music/Sub/two.mp3");
+  touch(d / "music/Sub/x.ogg", "OggS" + std::string(4000, '\x22'));
+  touch(d / "music/junk.mp3", "not audio");
+  write_text(d / "music/mixed.m3u",
+             "#EXTM3U\n"
+             "Sub/x.ogg\n"
+             "lost.mp3\n"
+             "one.mp3\n"
+             "junk.mp3\n"
+             "Sub/gone.mp3\n"
+             "Sub/two.mp3\n");
+  host::Playlist pl = host::load_playlist(d / "music/mixed.m3u");
+  EXPECT_EQ(names_below(pl, d / "music"), (std::vector<std::string>{"one.mp3", "Sub/two.mp3"}));
+  EXPECT_EQ(skipped_below(pl, d / "music", "no MPEG audio frame"),
+            (std::vector<std::string>{"Sub/x.ogg", "junk.mp3"}));
+  EXPECT_EQ(pl.missing, (std::vector<std::string>{"lost.mp3", "Sub/gone.mp3"}));
+  EXPECT_TRUE(fs::equivalent(pl.folder, d / "music"));
 }
 
 TEST(PlayerPlaylist, M3uMatchesNamesWithoutRegardToCaseAndKeepsUtf8) {
@@ -98,9 +133,13 @@
 TEST(PlayerPlaylist, SingleAudioFileIsAListOfOne) {
   TempDir d;
   mp3(d / "song.mp3");
+  mp3(d / "another.mp3");  // beside it, but not asked for
   host::Playlist pl = host::load_playlist(d / "song.mp3");
   ASSERT_EQ(pl.tracks.size(), 1u);
   EXPECT_EQ(pl.tracks[0].filename(), "song.mp3");
+  EXPECT_TRUE(pl.missing.empty());
+  EXPECT_TRUE(pl.skipped.empty());
+  EXPECT_TRUE(fs::equivalent(pl.folder, d.path()));
 }
 
 std::string error_of(const fs::path& p) {
@@ -199,9 +238,11 @@
   EXPECT_EQ(titles, (std::vector<std::u16string>{u"Latin-1", u"Replacement", u"UTF-8"}));
   EXPECT_EQ(player().phone_name(0), u"caf\u00E9.mp3");
   const host::Playlist pl = host::load_playlist(music_.path());
-  ASSERT_EQ(pl.skipped.size(), 1u);
-  EXPECT_EQ(pl.skipped[0].file.filename(), "na\xEFve.mp3");
-  EXPECT_NE(pl.skipped[0].reason.find("another file"), std::string::npos) << pl.skipped[0].reason;
+  EXPECT_EQ(names_below(pl, music_.path()),
+            (std::vector<std::string>{"caf\xE9.mp3", "caf\xEF\xBF\xBD.mp3",
+                                      "Sub/na\xC3\xAFve.mp3"}));
+  EXPECT_EQ(skipped_below(pl, music_.path(), "another file"),
+            std::vector<std::string>{"Sub/na\xEFve.mp3"});
 }
 
 // Linked album folders are followed once each; a link back up (a loop) is left out and said.
@@ -213,9 +254,9 @@
   fs::create_directory_symlink(d / "music", d / "music/Linked2");  // back to the top: a loop
   host::Playlist pl = host::load_playlist(d / "music");
   EXPECT_EQ(names_below(pl, d / "music"), (std::vector<std::string>{"a.mp3", "Linked/x.mp3"}));
-  ASSERT_EQ(pl.skipped.size(), 1u);
-  EXPECT_EQ(pl.skipped[0].file.filename(), "Linked2");
-  EXPECT_NE(pl.skipped[0].reason.find("a link to a folder already read"), std::string::npos);
+  EXPECT_EQ(skipped_below(pl, d / "music", "a link to a folder already read"),
+            std::vector<std::string>{"Linked2"});
+  EXPECT_TRUE(fs::equivalent(pl.folder, d / "music"));
 }
 
 // A name the phone asks for and a folder lacks is looked up in the folder's index, listed once
@@ -235,6 +276,31 @@
   files.close(fd);
 }
 
+// A list's folder is the phone's music folder, also when its tracks all lie deeper; when some lie
+// outside it, the music folder is the one that holds them all.
+TEST_F(PlayerMount, ListFolderIsThePhonesMusicFolder) {
+  write_silent_mp3(music_ / "Lists/Sub/in.mp3", 1000);
+  write_silent_mp3(music_ / "Album/out.mp3", 1000);
+  touch(music_ / "Lists/junk.mp3", "not audio");
+  write_text(music_ / "Lists/inside.m3u", "junk.mp3\nSub/in.mp3\n");
+  write_text(music_ / "Lists/across.m3u", "Sub/in.mp3\n../Album/out.mp3\n");
+
+  player().start(music_ / "Lists/inside.m3u");
+  ASSERT_EQ(player().tracks().size(), 1u);
+  EXPECT_EQ(player().phone_folder(0), u"/card/Music/Sub");
+  EXPECT_EQ(player().phone_name(0), u"in.mp3");
+
+  player().start(music_ / "Lists/across.m3u");
+  ASSERT_EQ(player().tracks().size(), 2u);
+  EXPECT_EQ(player().phone_folder(0), u"/card/Music/Lists/Sub");
+  EXPECT_EQ(player().phone_folder(1), u"/card/Music/Album");
+  for (size_t i = 0; i < 2; ++i) {
+    auto p = phone_.files().resolve(player().phone_folder(i), player().phone_name(i));
+    ASSERT_TRUE(p) << i;
+    EXPECT_TRUE(fs::equivalent(*p, player().tracks()[i]));
+  }
+}
+
 TEST_F(PlayerMount, BadStartLeavesThePlayerAsItWas) {
   write_silent_mp3(music_ / "a.mp3", 3000);
   player().start(music_.path());
